The temporary file tests pass for allocator behaviour they are meant to rule out. The test for files in the temporary directory never checks that the returned paths lie there, or that the files exist there. The spool test takes an equal path as proof of reuse, although a freed file and a new one could share that path. Two promises have no case here: spool files in use at the same time are separate, and a spool file is removed at its release where the file system has no unnamed files. The tests should catch these failures, because messages are received into these files.

The loop in the first test derives `name` with `path.substr(tmp.Dir().size())`, which skips as many characters as the directory has without comparing them. What follows checks the length, the "MF_" prefix and uniqueness, and none of these says where the file is. The nine characters after "MF_" are also only counted, although the allocator promises nine random digits there.

Suppose `tmp.Dir()` ends in "data/dir/tmp/" and `CreateTmp` returns a path ending in "data/dir/tmq/MF_123456789abcdef". The skipped part has the same length, so `name` is "MF_123456789abcdef", and its 18 characters and its prefix pass the name checks. With a comparison of the leading part of `path` against `tmp.Dir()`, the test stops at that path. I make this an `ASSERT_EQ` placed before the `substr`, because a path shorter than the directory would otherwise make `substr` throw instead of giving a readable failure.

For the digits I look for the first character after "MF_" that is not a digit and require its position to be at least 12. The six unique characters may be digits themselves, in which case the search can return `npos`, and that also satisfies the comparison. A name such as "MF_12345x789abcdef" has the right length and passes today, but its first non-digit is at position 8, so it fails under the new check.

The final check of that test, that the directory is gone after `RemoveAll`, says little about the files, since nothing establishes that they were there. Closing a handle leaves the file until its owner removes it, so all 100 names should still be in the directory after the loop. Counting the "MF_" names just before `RemoveAll` confirms this, and it also makes the removal check start from a directory known to be full.

The spool test has a subtler problem. It saves `path` as `used`, releases the file, asks for another and expects the same path. A spool path names an open file, so it is probably built from a descriptor number. If the allocator closed the file on release and opened a new one, the system could hand out the same number, and `EXPECT_EQ(path, used)` would pass although nothing was reused. Reading "two\r\n" back through `path` does not help, because a new file would hold exactly that too.

Comparing inode numbers is the obvious alternative, but a freed inode number can be given out again, so by itself it has the same weakness. Instead I open a stream on the first file before the release and read from it only after the second message is written and closed. If the file is reused, the stream yields "two\r\n". If the allocator has switched to a fresh file, the open stream keeps the old one alive and yields "Subject: one\r\n\r\nbody\r\n", so the check fails. The stream must not be read earlier, or its position and buffer would spoil the result. The path comparison stays, since it still pins down what the caller receives.

Reuse also brings the opposite risk, that a file is handed out while another message is still in it. I add a case with two spool files in use together, which must have different paths. After the second is released, a third request must not return the first path, and the first file must still read "one\r\n" once the third message is written. This is the failure that would mix two messages, so it deserves its own test rather than a few more lines in the reuse test.

The remaining case is a file system without unnamed files. There the allocator promises an ordinary temporary file that is removed at its release. `TFaultIo` already has `noUnnamed` to simulate this, so the case does not depend on the machine running it. Each of two messages must get a path starting with the directory and "MF_", be the only file there while in use, and leave the directory empty after `ReleaseSpool`, with `path` cleared. I run two messages because the second also shows that the allocator still works after a removal.

The expectations follow from what `TTmp` states about its files, so I expect them to hold for the program as it stands. One point to check is that the allocator opens its unnamed files through the `TStoreIo` it is given, which is probably so, because the store's writes are meant to go through it. The stream needs `<fstream>` and `<iterator>`, and I include both directly rather than rely on the helper header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "storetest.h"
@@ -21,11 +23,15 @@
     auto file = tmp.CreateTmp(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Path(), path);
+    ASSERT_EQ(path.substr(0, tmp.Dir().size()), tmp.Dir());
     std::string name = path.substr(tmp.Dir().size());
     EXPECT_EQ(name.size(), 3u + 9 + 6) << name;
     EXPECT_EQ(name.substr(0, 3), "MF_");
+    EXPECT_GE(name.find_first_not_of("0123456789", 3), 3u + 9) << name;
     EXPECT_TRUE(paths.insert(path).second) << "name given twice: " << name;
   }
+  // Closing a handle leaves its file in the directory.
+  EXPECT_EQ(FilesWithPrefix(tmp.Dir(), "MF_").size(), 100u);
   tmp.RemoveAll();
   EXPECT_FALSE(std::filesystem::exists(tmp.Dir()));
 }
@@ -65,6 +71,10 @@
   EXPECT_EQ(ReadFile(path), "Subject: one\r\n\r\nbody\r\n");
   EXPECT_TRUE(FilesWithPrefix(tmp.Dir(), "").empty());
   const std::string used = path;
+  // A new file could be given the path of a freed one: a stream held on the
+  // first file tells whether the next message is written into that file.
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
   tmp.ReleaseSpool(path);
   EXPECT_TRUE(path.empty());
   auto next = tmp.CreateSpool(path);
@@ -72,6 +82,9 @@
   EXPECT_EQ(path, used);
   ASSERT_TRUE(next->Write("two\r\n") && next->Close());
   EXPECT_EQ(ReadFile(path), "two\r\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()),
+            "two\r\n")
+      << "the next message went into another file";
   tmp.ReleaseSpool(path);
   // Without its directory no spool file is handed out, kept ones neither.
   std::filesystem::rename(tmp.Dir(), scratch.Path() + "away");
@@ -79,5 +92,49 @@
   EXPECT_TRUE(path.empty());
 }
 
+// A spool file still in use is not handed out again, whatever else is
+// released meanwhile.
+TEST(TmpTest, SpoolFilesInUseAreSeparate) {
+  TScratchDir scratch;
+  std::atomic<int> life{1};
+  TTmp tmp(&life, scratch.Path());
+  std::string first, second;
+  auto one = tmp.CreateSpool(first);
+  auto two = tmp.CreateSpool(second);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(one->Write("one\r\n") && one->Close());
+  ASSERT_TRUE(two->Write("two\r\n") && two->Close());
+  tmp.ReleaseSpool(second);
+  auto three = tmp.CreateSpool(second);
+  ASSERT_TRUE(three);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(three->Write("three\r\n") && three->Close());
+  EXPECT_EQ(ReadFile(first), "one\r\n");
+  EXPECT_EQ(ReadFile(second), "three\r\n");
+}
+
+// Where the file system has no unnamed files, a spool file is a named one
+// of the directory and goes with its release.
+TEST(TmpTest, WithoutUnnamedFilesASpoolFileIsRemovedAtItsRelease) {
+  TScratchDir scratch;
+  std::atomic<int> life{1};
+  TFaultIo io;
+  io.noUnnamed = true;
+  TTmp tmp(&life, scratch.Path(), &io);
+  std::string path;
+  for (const char* text : {"Subject: one\r\n\r\nbody\r\n", "two\r\n"}) {
+    auto file = tmp.CreateSpool(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(path.substr(0, tmp.Dir().size() + 3), tmp.Dir() + "MF_");
+    ASSERT_TRUE(file->Write(text) && file->Close());
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(FilesWithPrefix(tmp.Dir(), "").size(), 1u);
+    tmp.ReleaseSpool(path);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(FilesWithPrefix(tmp.Dir(), "").empty());
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::test
